When the asset-loading test or a played room fails, the failure text lists the fault messages but not what was happening when each one was logged. A room is played through several rounds of taps and two long waits, so a message about a missing parameter gives no hint of which item or which part of the evening produced it. I want every fault line in these two kinds of test to begin with the step in which it was logged: the asset file being loaded, the item being tapped or the wait in progress. What counts as a fault must stay the same.

The two tests that matter here share one habit: they do a great deal of work and look at the log once, at the very end. The asset test loads the prefabs, controllers, clips and skeletons in four loops and then calls Faults(world). The room test taps items in four TapAll calls with waits in between and then calls Faults(world) as well. In both, the result goes to Joined as a plain list of messages.

That is enough to decide pass or fail, but it is poor evidence when the answer is fail. The room test prefixes the list with room.scene, so I know the room and nothing finer. Within a room the same character can be tapped in the early round and again in the sleepy round, and a missing parameter may only matter in one of them. The list does not tell the two apart.

The information exists while the test runs and is simply thrown away. TapAll knows which object it is about to tap, and the loops know which path they are about to load. What is missing is something that connects a position in the log with the activity at that moment.

I add a small class, StepFaults, that holds a reference to the world, the name of the current step and the fault lines gathered so far. Calling Step first gathers whatever came since the last look under the old name, and then takes the new name. Calling All gathers the remainder and returns the lines. Each line has the form of the step in square brackets, a space and the unchanged message.

For the gathering I reuse Faults rather than writing a second scan of the log. Faults should return the messages in log order, so if StepFaults already holds n lines, the entries from index n on are the new ones. This keeps a single definition of what a fault is, and therefore the set of faults that can fail a test does not change. It does rely on the log not being cleared while a StepFaults is in use, and the class comment says so.

One alternative is to clear the log after each tap and check there and then, with an expectation inside TapAll. I decide against it because it discards earlier messages, which may help when somebody dumps the log, and because every phase that is not a tap would need its own check. Forgetting one would lose faults silently. With StepFaults a forgotten Step only gives a fault a coarser label, since All still returns every fault.

Another alternative is to name a step after it is done, which would fit the loads lambda because its asset argument is already loaded when the lambda body runs. Then the messages after the last name would belong to nobody. Naming the step beforehand avoids that, and the price is that the three short loops for controllers, clips and skeletons need braces and one extra statement.

In the asset test the step is the path with its extension, for example a path ending in .controller.json. Without the extension a controller and a clip of the same path would look alike. One limit is worth knowing: Resources caches loaded assets, so if a prefab pulls in a broken clip first, the message carries the prefab's name. That is still the truthful answer to when it was logged, and it points at a file that uses the clip.

In the room test an object's bare name may be ambiguous, because different characters can have parts with equal names. I therefore build the path from the root through the transform's parents, in the same "Room/Lamp" form that World::TapObject accepts. The phase stands in front of it: early, sleepy, beds or lamp. The waits get names of their own, namely getting sleepy, lying down and the way home, so a fault during a 12-second wait is not blamed on the last item tapped.

Take a room where tapping the object Room/Lamp in the lamp phase logs one fault with the message M. Under the present lines the failure text has the scene name, a colon and M. Under the new lines it has the scene name, a colon and "[lamp: Room/Lamp] M". If M comes only in the last 12 seconds instead, the present text is identical to the first case, while the new one reads "[the way home] M".

The label says when a message came, not strictly what caused it. TapAll runs 1.2 seconds after each tap, so a reaction that takes longer can log its fault under the next item. I accept that: the neighbouring step is still a far better starting point than the whole evening, and lengthening the pause would change the play itself. The taps, the waits and their order all stay as they are.

The beginning needs a little care too. The room test passes through the menu before it opens the window, and faults from there must count as they do today. StepFaults starts reading at the first fault in the log, whatever the moment it is constructed, and its initial step is called start-up. I can therefore construct it just before the window is tapped, and the messages of the menu and everything earlier land under start-up.

TapAll has to take the StepFaults and the phase as further parameters. It names the step only after its checks that the room is still there and that the object is active, so an item that is skipped never appears as a step. If a phase finds nothing to tap, the previous step name simply stays until the next one is set.

The labelling deserves its own test, because the other tests show labels only when they fail. A negative time scale is refused with an error according to platform/time.h, which gives me a harmless fault on demand. The test provokes it in a step called first, passes through a quiet step and provokes it again in a step called last. It expects exactly two lines, with the labels first and last in front of the messages that Faults returns. That pins down that a fault stays with its own step, that it is not gathered twice, and that a step without faults adds nothing.

@@ -45,6 +45,37 @@
   return text;
 }
 
+// The faults of a world's log, each behind the step of the test in which it came. The log must
+// not be cleared meanwhile.
+class StepFaults {
+ public:
+  explicit StepFaults(const engine::testing::World& world) : world_(world) {}
+
+  // Names what the test does from here on; the faults logged so far stay with the step before.
+  void Step(const std::string& step) {
+    Collect();
+    step_ = step;
+  }
+
+  // Every fault so far, as "[step] message", in the order of the log.
+  const std::vector<std::string>& All() {
+    Collect();
+    return faults_;
+  }
+
+ private:
+  // Takes in the faults that came since the last look.
+  void Collect() {
+    const auto logged = Faults(world_);
+    for (size_t i = faults_.size(); i < logged.size(); ++i)
+      faults_.push_back("[" + step_ + "] " + logged[i]);
+  }
+
+  const engine::testing::World& world_;
+  std::string step_ = "start-up";  // until the first Step: whatever the log holds already
+  std::vector<std::string> faults_;
+};
+
 // Resource paths (no extension) of the files under Resources/ that end in `extension`.
 std::vector<std::string> ResourcesEndingIn(const std::string& extension) {
   const fs::path root = fs::path(NIGHTLIGHT_SOURCE_DIR) / "assets" / "Resources";
@@ -60,8 +91,24 @@
   return paths;
 }
 
+TEST(RoomAssetsTest, AFaultIsReportedWithTheStepItCameIn) {
+  engine::testing::World world;
+  StepFaults faults(world);
+  EXPECT_TRUE(faults.All().empty()) << Joined(faults.All());
+  faults.Step("first");
+  engine::Time::SetTimeScale(-1.0f);  // refused with an error
+  faults.Step("quiet");
+  faults.Step("last");
+  engine::Time::SetTimeScale(-1.0f);
+  const auto logged = Faults(world);
+  ASSERT_EQ(logged.size(), 2u) << Joined(logged);
+  const std::vector<std::string> expected = {"[first] " + logged[0], "[last] " + logged[1]};
+  EXPECT_EQ(faults.All(), expected);
+}
+
 TEST(RoomAssetsTest, EveryTemplateControllerClipAndSkeletonLoadsWithoutAnErrorLine) {
   engine::testing::World world;
+  StepFaults faults(world);
   int count = 0;
   auto loads = [&](const std::string& path, const void* asset) {
     EXPECT_NE(asset, nullptr) << path;
@@ -70,17 +117,23 @@
   for (const auto& path : ResourcesEndingIn(".prefab.json")) {
     // The finger's components live in the hints' module, whose own tests load its templates.
     if (path.rfind("FingerTutorial/", 0) == 0) continue;
+    faults.Step(path + ".prefab.json");
     loads(path, engine::Resources::Load<engine::GameObject>(path));
   }
-  for (const auto& path : ResourcesEndingIn(".controller.json"))
+  for (const auto& path : ResourcesEndingIn(".controller.json")) {
+    faults.Step(path + ".controller.json");
     loads(path, engine::Resources::Load<engine::RuntimeAnimatorController>(path));
-  for (const auto& path : ResourcesEndingIn(".anim.json"))
+  }
+  for (const auto& path : ResourcesEndingIn(".anim.json")) {
+    faults.Step(path + ".anim.json");
     loads(path, engine::Resources::Load<engine::AnimationClip>(path));
-  for (const auto& path : ResourcesEndingIn(".skeleton.json"))
+  }
+  for (const auto& path : ResourcesEndingIn(".skeleton.json")) {
+    faults.Step(path + ".skeleton.json");
     loads(path, engine::Resources::Load<engine::SkeletonDataAsset>(path));
+  }
   EXPECT_GT(count, 40);
-  const auto faults = Faults(world);
-  EXPECT_TRUE(faults.empty()) << Joined(faults);
+  EXPECT_TRUE(faults.All().empty()) << Joined(faults.All());
 }
 
 TEST(RoomAssetsTest, EverySceneOfTheBuildLoadsWithoutAnErrorLine) {
@@ -128,13 +181,24 @@
   return items;
 }
 
-// Taps each item once, a little apart, while the room is still there.
-void TapAll(engine::testing::World& world, const std::vector<engine::GameObject*>& items,
+// The object's path from its root object, as in "Room/Lamp".
+std::string PathOf(const engine::GameObject* go) {
+  std::string path = go->name();
+  for (const engine::Transform* t = go->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Taps each item once, a little apart, while the room is still there. Each tap is a step of
+// `faults`, named by the phase of the play and the item.
+void TapAll(engine::testing::World& world, StepFaults& faults,
+            const std::vector<engine::GameObject*>& items, const std::string& phase,
             const char* scene) {
   for (engine::GameObject* go : items) {
     if (SceneLoaderBase::GetCurrentSceneName() != scene || SceneLoaderBase::IsLoadingLevel())
       return;
     if (!go->activeInHierarchy()) continue;
+    faults.Step(phase + ": " + PathOf(go));
     world.TapWorld(go->GetComponent<engine::Collider>()->bounds().center);
     world.RunFor(1.2);
   }
@@ -159,21 +223,25 @@
   world.RunFor(0.6);
   ASSERT_TRUE(world.TapObject("PlayButton"));
   ASSERT_TRUE(world.RunUntil([] { return C_MainMenu::m_isStart(); }, 6.0));
+  StepFaults faults(world);  // its "start-up" holds the menu and all before it
+  faults.Step("opening " + std::string(room.scene));
   ASSERT_TRUE(world.TapObject("Window" + std::to_string(room.key)));
   ASSERT_TRUE(settled(room.scene, 8.0));
   world.RunFor(0.6);
 
   const auto items = Items(false, false);
   EXPECT_FALSE(items.empty() && Items(false, true).empty()) << "nothing to tap";
-  TapAll(world, items, room.scene);
+  TapAll(world, faults, items, "early", room.scene);
+  faults.Step("getting sleepy");
   world.RunFor(16.0 - engine::Time::timeSinceLevelLoad());
-  TapAll(world, Items(false, false), room.scene);
-  TapAll(world, Items(true, false), room.scene);
+  TapAll(world, faults, Items(false, false), "sleepy", room.scene);
+  TapAll(world, faults, Items(true, false), "beds", room.scene);
+  faults.Step("lying down");
   world.RunFor(12.0);
-  TapAll(world, Items(false, true), room.scene);
+  TapAll(world, faults, Items(false, true), "lamp", room.scene);
+  faults.Step("the way home");
   world.RunFor(12.0);
-  const auto faults = Faults(world);
-  EXPECT_TRUE(faults.empty()) << room.scene << ":" << Joined(faults);
+  EXPECT_TRUE(faults.All().empty()) << room.scene << ":" << Joined(faults.All());
   EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "startScreen_Menu") << "the room finished";
 }
 
